Someone who mistypes a long switch gets little help from the hints. If the run is refused over `--hlep`, the hint only says that `--help` shows all switches. If the same word stands after the first file name, the hint says that switches stand in front of that name, which is wrong advice for a long switch, since those may stand anywhere. When a mistyped long switch is close to a real one, the hint should name the real one, written as it should be typed and with the user's value if it takes one. Other hints stay as they are.

The hints have two places where a mistyped long switch ends up, and neither treats it as a spelling mistake. `checkRefusal` first looks for a known long switch whose value is missing. If it finds none, it falls back to the general line that `--help` shows all switches. The late check skips arguments that start with `-v` or that `longOptionNamed` recognises, and tells the user that the first other one starting with a dash belongs in front of the first file name.

The second case is the worse one, because the advice is wrong. Long switches may stand anywhere among the arguments, so moving `--hlep` in front of the file name does not repair it. The user would follow the hint and probably have the run refused on the next attempt. The first case is merely unhelpful: the program holds the complete list of long switches and could say which one was probably meant, yet it sends the user off to read that list.

I want one routine that both places call, so that the wording and the notion of "close" are the same in each. `hintAtSpelling` writes the hint and returns true, or returns false and leaves the caller to its present text. The candidates come from `longOptionText`, which hands out the rows by index until it returns null. A separate table of common misspellings would have to be maintained beside the real list, and a switch added later would be missing from it until somebody remembered.

For closeness I count slips: an extra letter, a missing one, a wrong one, or two neighbours exchanged. Comparing only prefixes would be shorter, but it misses exchanged letters, which are among the most usual typing mistakes. Plain edit distance without the exchange counts `hlep` against `help` as two slips, so a limit strict enough for four letters would reject it. With the exchange counted as one slip, it passes. The table in `countSlips` is small and of fixed size, which suits names of at most `comparedLength` characters; longer ones are not compared.

The limit has to grow with the word, or the hint would guess wildly for short names and be too strict for long ones. `fewest` starts at `2 + length / 6` and the comparison is a strict less-than. Names of up to five letters are therefore allowed one slip, and names of six to eleven letters are allowed two. Because each nearer row lowers `fewest`, the closest one wins, and on a tie the earlier row stays. A word that is near nothing, such as `--frobnicate`, very likely keeps the present texts in both places, since a guess there would only mislead.

The value needs some care. Only the part before the equals sign is compared, otherwise `--job=4` would be measured with its `=4` as extra letters. When the suggested switch takes a value, the hint repeats what the user wrote from the equals sign on, or ends in a bare `=` if nothing was given, which shows the form that is expected. When the suggested switch takes no value, anything after the equals sign is left out, because repeating it would recommend another mistake.

Take `--hlep` in a refused run where no known switch lacks its value. Today the hint reads "--help shows all switches"; with the new code it reads "--hlep is not known; the nearest long switch is --help". Take `--job=4` after the first file name. Today it is reported as passed over because switches stand in front of the first file name. With the new code, assuming the list has `jobs` with a value, the hint ends in `--jobs=4`.

In `checkRefusal` I keep the search for a missing value first and look at spelling only when it finds nothing. A known switch without its value ends the run by itself, so it is the likelier cause, and that hint must not give way to a guess about another argument. The spelling search then goes through the arguments in order and stops at the first one it can explain, so there is still a single hint. Words with one dash are left alone: they belong to the compiler's own switches, and `nearestLongOption` demands two dashes before it compares anything.

Tests should cover exchanged, missing and wrong letters, both in a refused run and after the first file name. They should also pin down that a value is carried over, that a bare `=` appears when it is missing, and that a far-off word still gets the old text in each place. The hints are written only where standard error is a terminal, so such a test needs a pseudo-terminal.

@@ -2,6 +2,7 @@
 
 #include "driver/hints.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +37,45 @@
          std::strchr("oInDUL", argument[1]) != nullptr;
 }
 
+// The longest name of a long switch that is compared, written or listed.
+constexpr size_t comparedLength = 31;
+
+// How many slips lie between two names: a letter too many, one missing, a wrong one, or two exchanged.
+static size_t countSlips(const char* written, size_t writtenLength, const char* name, size_t nameLength) {
+  size_t slips[comparedLength + 1][comparedLength + 1];
+  for (size_t i = 0; i <= writtenLength; ++i) {
+    for (size_t k = 0; k <= nameLength; ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const size_t wrong = written[i - 1] == name[k - 1] ? 0 : 1;
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && written[i - 1] == name[k - 2] && written[i - 2] == name[k - 1])
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  }
+  return slips[writtenLength][nameLength];
+}
+
+// The long switch that a misspelled one is likely to mean; null if `argument` is no such word or none is near.
+static const LongOptionText* nearestLongOption(const char* argument) {
+  if (argument[0] != '-' || argument[1] != '-' || longOptionNamed(argument) != nullptr) return nullptr;
+  const size_t length = std::strcspn(argument + 2, "=");
+  if (length > comparedLength) return nullptr;
+  const LongOptionText* nearest = nullptr;
+  size_t fewest = 2 + length / 6;  // less than this: one slip in a short name, more in a long one
+  for (size_t index = 0; const LongOptionText* const option = longOptionText(index); ++index) {
+    const size_t nameLength = std::strlen(option->name);
+    if (nameLength > comparedLength) continue;
+    const size_t slips = countSlips(argument + 2, length, option->name, nameLength);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = option;
+  }
+  return nearest;
+}
+
 // The switches before the first file name: a value that stands in a word of its own.
 static int checkValues(bool runFailed) {
   int i = 1;
@@ -50,12 +90,24 @@
   return i;
 }
 
+// Writes how a misspelled long switch is written right, with its value. False if there is nothing to say.
+static bool hintAtSpelling(const char* argument) {
+  const LongOptionText* const option = nearestLongOption(argument);
+  if (option == nullptr) return false;
+  const char* const given = std::strchr(argument, '=');
+  const char* const value = option->value == nullptr ? "" : given == nullptr ? "=" : given;
+  writeHint(argument, " is not known; the nearest long switch is --", option->name, value);
+  return true;
+}
+
 // The switches after it.
 static void checkLateSwitches(int i) {
   for (; i < argumentCount; ++i) {
     const char* const argument = arguments[i];
     if (argument[0] != '-' || argument[1] == 'v' || longOptionNamed(argument) != nullptr) continue;
-    writeHint(argument, " is passed over: switches stand in front of the first file name");
+    // A long switch may stand anywhere: its place is not what is wrong with it.
+    if (!hintAtSpelling(argument))
+      writeHint(argument, " is passed over: switches stand in front of the first file name");
     return;
   }
 }
@@ -67,6 +119,8 @@
     writeHint("the value of --", option->name, " stands after an equals sign: --", option->name, "=");
     return;
   }
+  for (int i = 1; i < argumentCount; ++i)
+    if (hintAtSpelling(arguments[i])) return;
   writeHint("--help", " shows all switches");
 }
 
